Completion goes wrong when an option's value is attached with "=". Bash breaks `--name=value` into pieces at the "=", and the generated script passes those pieces to the program as separate words. The value can then be completed as if it were a command or an argument, and later words are judged from the wrong position. Words containing ":" are broken up in the same way. In zsh, file completion looks for a file whose name starts with `--name=`. Both scripts should treat `--name=value` as one word and offer file names for the value. Completion of words without these characters should stay as it is.

Both generated scripts ask the program for candidates with `--completion-bash` and the words up to the cursor's. The program matches the words before the cursor against the application model, so its answer is only as good as the words it receives. The bash script passes a plain slice of `COMP_WORDS`, and that array does not always hold the words that the program would get if the line were run.

By default, bash splits the line at the characters in `COMP_WORDBREAKS`, which include "=" and ":". When the user types `tool --log=c` and presses Tab, `COMP_WORDS` holds `tool`, `--log`, `=` and `c`, and `COMP_CWORD` is 3. The present slice passes `--log`, `=` and `c`. The last word is `c`, which does not start with "-", so the option branch is not taken. If `--log` wants a value, the matcher probably accepts the lone `=` as that value, and `c` is then completed as a command name. With a command called `calc`, the user is offered `calc` as the value of `--log`.

The damage also reaches later words. In `tool calc --log=x im`, the program gets `calc`, `--log`, `=`, `x` and `im`. The `x` probably counts as a positional argument, so the hints for `im` come from the second argument and not from the first. Nothing on the screen tells the user why the suggestions are wrong.

Zsh has a different problem. It keeps `--log=ru` in one piece, and the program finds no option name that begins with this text, so the candidate list is empty and the script calls `_files`. But `_files` completes the whole current word, so it looks for a file whose name starts with `--log=ru`. A file `run.txt` is not found, although it is exactly what the user wants.

The program itself needs no new logic. For a whole word such as `--log=c`, `completionCandidates` takes the option branch, `withPrefix` finds no name that begins with the word, and the result is empty. An empty result already means that the shell should complete file names. I only write that down in a comment there, because both scripts now depend on it.

One could instead teach the C++ side to recognise a lone `=` and glue its neighbours together. I decide against that, because the program cannot distinguish `--log=c` from `--log = c` once the blanks are gone. In addition, zsh passes whole words through the same option, so a repair for one shell would run for both. Removing "=" from `COMP_WORDBREAKS` is no better, since that variable is global to the user's shell and other completions rely on it. The repair belongs in the bash script, where `COMP_LINE` still shows the blanks.

The bash script therefore gets a second function that rebuilds `words`. It walks through `COMP_WORDS` and keeps in `rest` the part of `COMP_LINE` that follows the previous piece. A piece joins the word before it when `rest` does not start with white space and either the piece starts with "=" or ":" or the word so far ends with one of them. For `tool --log=c`, the array becomes `tool` and `--log=c`, the program receives `--log=c`, and `COMPREPLY` stays empty. The `-o default` setting then lets readline complete `c` as a file name.

The blank check matters for `tool --log= c`. Its pieces are the same four as before, but `rest` starts with a space when the loop reaches `c`, so `c` remains a word of its own and the program sees `--log=` followed by `c`. Without the check, two different command lines would look alike. I limit the joining to "=" and ":" because characters such as ">" and "|" really do separate words in the shell. Other break characters, "@" among them, are treated as they are today.

Joining creates one new duty. Readline replaces only the text after the last "=" or ":", while the program answers with whole candidates. Suppose an argument has the hint `mode=fast` and the user has typed `mode=f`. The program now returns `mode=fast`, and inserting that in place of `f` would produce `mode=mode=fast`. The helper therefore sets `kept` to the beginning of the word that readline leaves alone, here `mode=`, and the script strips it from each candidate, so the reply is `fast`.

When the cursor stands directly after the separator, as in `mode=`, the last piece is the `=` itself and readline replaces nothing. In that case `kept` has to be the whole word. The helper checks for this with the first character of the piece, and it also requires that character to be in `COMP_WORDBREAKS`. A user who has taken ":" out of that variable gets `:x` as one unsplit piece, which readline replaces completely, so `kept` is empty there. The stripping runs only when `kept` is not empty and there is at least one candidate. An empty `COMPREPLY` must remain empty, or the fallback to file names would be lost.

For zsh, a single `compset -P 1 '--*='` before `_files` is enough. It moves the text up to the first "=" out of the word being completed, so `--log=ru` leaves `ru` for `_files`, and `run.txt` can be found. The count of 1 matters for a value that contains another "=", because only the option's own part should go. If the word does not match the pattern, `compset` changes nothing, and a plain file argument is completed as it is now. After a bare "--", a positional word that looks like `--a=b` is treated the same way, which I accept because such file names are very rare.

Words without "=" or ":" follow the old path: each piece becomes its own word, `cur` equals the last piece, and `kept` is empty unless that word holds one of the separators. The helper avoids negative array indices and other recent bash features, because old versions are still in use on some systems. The completion function keeps its name, and the `complete` line stays as it is.

A test should source the bash script with a stub program and set `COMP_LINE`, `COMP_WORDS`, `COMP_CWORD` and `COMP_WORDBREAKS` by hand. It should pin down the arguments that the stub receives for `--log=c`, for `--log= c` and for a line without separators, and it should expect the reply `fast` for `mode=f`. On the C++ side, a case with `--segmentsize=4` as the last word after `calc` should expect an empty list. Tests that compare the scripts' text still have to be checked, since the slice of `COMP_WORDS` no longer occurs in the bash script.

@@ -3,7 +3,9 @@
  * program for it. completionCandidates parses the words before the cursor with matchWords, gathers
  * options, command names or argument hints from the result, and keeps those that begin with the
  * last word. Both scripts pass the words up to and including the cursor's, which is the shape it
- * expects, and are templates that fillScript completes.
+ * expects, and are templates that fillScript completes. Bash splits "--name=value" into pieces, so
+ * its script joins them before it asks. The program has no candidates for such a word, and both
+ * scripts then complete the value as a file name.
  */
 #include "flags/completion.h"
 
@@ -93,6 +95,9 @@
   // other option prefix.
   bool optionsEnded = std::find(before.begin(), before.end(), "--") != before.end();
   std::vector<std::string> items;
+  // No option name begins with a word like "--name=value", so the list stays empty for it and the
+  // shell completes the value as a file name. The scripts rely on this and must pass such a word in
+  // one piece.
   if (current.starts_with("-") && !optionsEnded) {
     addOptions(app.options, items);
     if (m.selected) addOptions(m.selected->options, items);
@@ -104,27 +109,69 @@
   return withPrefix(items, current);
 }
 
-// COMP_CWORD is the cursor's index, so the slice from 1 with that length ends at the cursor's
-// word. IFS is a line feed alone, which keeps a candidate with spaces in one piece, and -o default
-// falls back to file names when nothing matches.
+// Readline splits words at "=" and ":" as well, so "--name=value" takes three entries of
+// COMP_WORDS. The first function joins such entries up to COMP_CWORD, the cursor's index; COMP_LINE
+// tells it whether a blank stood between two of them, as in "--name= value", which remains two
+// words. Readline replaces only the last entry, so the part of the word before it is cut off the
+// candidates: for "mode=f" the candidate "mode=fast" becomes "fast".
+//
+// IFS is a line feed alone, which keeps a candidate with spaces in one piece, and -o default falls
+// back to file names when nothing matches. For "--name=value" readline then completes the value.
 std::string bashCompletionScript(const application& app) {
   return fillScript(R"sh(# bash completion for @APP@; load it with
 #   source <(@APP@ --completion-script-bash)
+
+# Sets three variables of the caller: words, the words up to the cursor's
+# with those split at "=" or ":" joined again; cur, the last of them; and
+# kept, the beginning of cur that readline does not replace.
+@FN@_bash_words() {
+  local rest="${COMP_LINE#*"${COMP_WORDS[0]}"}"
+  local piece="" last=0 i
+  words=("${COMP_WORDS[0]}")
+  for (( i = 1; i <= COMP_CWORD; i++ )); do
+    piece="${COMP_WORDS[i]}"
+    # rest is the line after the previous piece; a blank there starts a new word.
+    if [[ "${rest}" != [[:space:]]* ]] &&
+       [[ "${piece}" == [=:]* || "${words[last]}" == *[=:] ]]; then
+      words[last]+="${piece}"
+    else
+      words+=("${piece}")
+      (( ++last ))
+    fi
+    rest="${rest#*"${piece}"}"
+  done
+  cur="${words[last]}"
+  if [[ "${piece}" == [=:]* && "${COMP_WORDBREAKS}" == *"${piece:0:1}"* ]]; then
+    # The cursor is right after a separator, so readline only inserts.
+    kept="${cur}"
+  else
+    kept="${cur%"${piece}"}"
+  fi
+}
+
 @FN@_bash_complete() {
-  local cur="${COMP_WORDS[COMP_CWORD]}"
+  local cur kept
+  local -a words
   local IFS=$'\n'
   local candidates
-  candidates=$("${COMP_WORDS[0]}" --completion-bash "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+  @FN@_bash_words
+  candidates=$("${COMP_WORDS[0]}" --completion-bash "${words[@]:1}" 2>/dev/null)
   COMPREPLY=( $(compgen -W "${candidates}" -- "${cur}") )
+  if [[ -n "${kept}" ]] && (( ${#COMPREPLY[@]} )); then
+    COMPREPLY=( "${COMPREPLY[@]#"${kept}"}" )
+  fi
 }
 complete -F @FN@_bash_complete -o default -o bashdefault @APP@
 )sh",
                     app);
 }
 
-// Arrays in zsh start at 1, so words 2 to CURRENT are the same slice as in bash. The (f) flag
+// Arrays in zsh start at 1, so words 2 to CURRENT are those after the program's name, up to the
+// cursor's. Zsh does not split them at "=", so nothing has to be joined as in bash. The (f) flag
 // splits the output at line feeds, and the next line drops empty elements: without it, empty
-// output could still count as one candidate and keep _files from being reached.
+// output could still count as one candidate and keep _files from being reached. For "--name=value"
+// compset takes "--name=" out of the word to complete, so that _files sees the value alone; the 1
+// stops it at the first "=", since the value may contain another.
 std::string zshCompletionScript(const application& app) {
   return fillScript(R"sh(#compdef @APP@
 # zsh completion for @APP@; after compinit, load it with
@@ -136,6 +183,8 @@
   if (( ${#candidates} )); then
     compadd -- "${candidates[@]}"
   else
+    # In --name=value, only the value is a file name.
+    compset -P 1 '--*='
     _files
   fi
 }
